In the menu settings page, a row's key and icon are given in the constructor, while what the row opens is decided separately by a chain of string comparisons in `open()`. If the two spellings drift apart, the row still appears but a tap on it silently does nothing, and adding a row means changing two distant places. Describe each row, and the eye button, once, together with the page or branch chooser it opens, and have both the layout and the tap work from that description. The groups, their order, the icons and what every tap opens must stay as they are.

The page has two halves that must agree. The constructor passes keys and icons to `section()`, which puts the rows on the page. `open()` later receives a key and walks an if/else chain of string comparisons to decide what to show. Nothing connects the two except equal spelling, and the comment at the top of the file admits it: a key changed in one place must change in the others too.

The failure is quiet. Suppose someone renames the `border_radius` row to `corner_radius` in the constructor and forgets `open()`. The page still builds, and the row still appears with its icon. On a tap, every comparison in the chain fails, `page` stays null and the function ends without doing anything. The compiler has no reason to complain, because both spellings are ordinary strings. Only a test that taps that row would notice.

The chain also hides a regular structure. Five of its branches make a page that receives the shared business record, and only `ProductSketches` takes a further argument, an empty `ProductGroup`. The other two branches, `sort` and `live`, make no page: they call `branchesModal` with different options. So a target is either a way to make a page or a set of chooser options, and that is small enough to be written as data.

I therefore describe a target with a small file-local struct, `HubTarget`: the key, the icon, a function pointer that makes the page, and a `BranchesModalOptions`. A null function pointer means that the branch chooser opens with those options. `HubGroup` adds the title key around a list of targets, and `hubGroups()` returns the whole layout in display order. The constructor loops over that list, and `open()` searches it through `targetOf()`.

The obvious place for the function pointer would be the `Entry` type that `section()` already takes. That type belongs to the class declaration, however, and I want to keep this change inside the implementation. `section()` needs only the key and the icon, so the constructor copies those two fields into an `Entry` for each target. The copy is cheap, and since it is made from the table, it cannot disagree with it.

Another option is to keep the chain and replace the literals with named key constants. That would catch a misspelt name at compile time, but a new row would still need a branch in `open()`, and forgetting it would stay just as silent. Putting the action beside the key removes that second step. It does not force a meaningful action, though: a target written with neither a page nor options would open the chooser in its default mode. That is at least visible on the first tap, and the comment on the struct states the rule.

For the page makers I use a function template, `pageOf<Page>`, which returns `new Page(master)`. It covers the template chooser for categories and the colour, padding and radius pages, since `open()` constructs all four from the record alone today. `ProductSketches` gets a captureless lambda that also passes `ProductGroup()`, which selects the business-wide template. A plain function pointer is enough for both, because the record arrives as an argument and nothing has to be captured.

The eye button is the one special case. It goes through `open()` with the key `live`, which no row carries. If I put it into a group, it would become a visible row, and that is wrong. It gets its own `liveTarget()`, from which the button takes its icon and its key, and `targetOf()` tries it after the groups. This way the literal `live` also has a single home among the lines that build and open things.

Take a tap on `padding`. At present the first three comparisons fail, the fourth matches, `page` becomes a `MenuPaddingSettings` built from `_master`, and the last line pushes it. With the table, `targetOf()` passes over the two targets of the first group and `color`, then returns the `padding` target. Its function pointer is set, so `open()` pushes the page that `pageOf<MenuPaddingSettings>` makes from the same `_master`.

Now take `sort`. The present branch sets `isMaster` to true and `isShowCreateButton` to false, calls `branchesModal` with `_master->id`, and leaves `page` null so that nothing is pushed. The target for `sort` holds exactly those two options and no page function, so the new `open()` takes its else branch and makes the same call. For `live` the options hold only `isShowMenu` set to true, again as now. `branchesModal` takes its options by value, so the table's entry is copied and never changed by a call.

Ownership needs care. The present function returns before any page is made when `Navigator::root()` is null, so that no widget is left without an owner. I keep that order: the lookup makes no widgets, both null checks come next, and only then is the page function called, directly inside the `push` call that takes the widget over. A key without a target now returns early, which has the same visible effect as falling through the chain.

The tables are function-local statics, built on first use. They hold strings, characters, function pointers and options, but no widget and no translated text, so they do not depend on the language or on a particular business. Titles are still looked up from the keys when the rows are built. The middle group keeps its empty title key, and its comment moves to the table with it, because that is where a reader will now wonder about it.

Several comments need to follow the code. The one at the top describes three groups made in the constructor and warns about matching keys in several places; the remaining duty is only that a renamed key needs its translation renamed as well. The comment before `screen::translated` counts three sections, and since the number is now decided by the table, it should not repeat it. The comment above `open()` should describe the lookup instead of a chain.

Tests already reach the rows through `row()` and tap `padding`, `product_sketches`, `color` and `sort`, so those keys must stay exactly as they are, and they do. A useful test would tap each of the six rows and check the type of the page on top, or that the chooser opens for `sort`. It should also click the eye button, whose target sits outside the groups. Checking the row order within each group would pin down the layout that now comes from the table.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling page of tappable rows below a bar and turns each tap into a pushed page or a
- * branch chooser. The constructor makes three groups through section(), which also records them in
- * m_sections; the translation callback and row() then work from that list. One string key follows
- * an entry all the way: it is the row's id, the translation looked up for its title and the value
- * open() compares. A key changed in one place must therefore change in the others too.
+ * branch chooser. hubGroups() describes the groups, their rows and what each row opens. The
+ * constructor builds them through section(), which also records them in m_sections; the
+ * translation callback and row() then work from that list, and open() looks a key up in the
+ * description. The key is also the row's id and the translation looked up for its title, so a
+ * renamed key needs its translations renamed too.
  */
 #include "widgets/menuSettings/menuSettings.h"
 
@@ -25,6 +26,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One thing this page can open. A target without `page` opens the branch chooser with `branches`.
+struct HubTarget {
+    QString key;
+    QChar icon;
+    QWidget *(*page)(const std::shared_ptr<Master> &master) = nullptr;
+    BranchesModalOptions branches{};
+};
+
+struct HubGroup {
+    QString titleKey;
+    QList<HubTarget> targets;
+};
+
+template <typename Page>
+QWidget *pageOf(const std::shared_ptr<Master> &master)
+{
+    return new Page(master);
+}
+
+// The groups and their rows, in the order they are shown.
+const QList<HubGroup> &hubGroups()
+{
+    static const QList<HubGroup> groups = {
+        {.titleKey = u"product_and_group_choose_sketches"_s,
+         .targets = {{.key = u"product_sketches"_s, .icon = Icons::grid,
+                      .page = [](const std::shared_ptr<Master> &master) -> QWidget * {
+                          return new ProductSketches(master, ProductGroup());
+                      }},
+                     {.key = u"category_sketches"_s, .icon = Icons::category, .page = &pageOf<CategorySketches>}}},
+        // With an empty title key the group gets an empty title, and the translation callback
+        // leaves a group without a caption alone.
+        {.titleKey = QString(),
+         .targets = {{.key = u"color"_s, .icon = Icons::darkMode, .page = &pageOf<MenuColorSettings>},
+                     {.key = u"padding"_s, .icon = Icons::layers, .page = &pageOf<MenuPaddingSettings>},
+                     {.key = u"border_radius"_s, .icon = Icons::dashboard, .page = &pageOf<MenuRadiusSettings>}}},
+        // Sorting belongs to one branch, so its row opens the branch chooser.
+        {.titleKey = u"menu_products_view_sort"_s,
+         .targets = {{.key = u"sort"_s, .icon = Icons::sort,
+                      .branches = {.isMaster = true, .isShowCreateButton = false}}}},
+    };
+    return groups;
+}
+
+// What the eye button in the bar opens; it has no row.
+const HubTarget &liveTarget()
+{
+    static const HubTarget live{.key = u"live"_s, .icon = Icons::eye, .branches = {.isShowMenu = true}};
+    return live;
+}
+
+// Null for a key that neither a row nor the eye button has.
+const HubTarget *targetOf(const QString &key)
+{
+    for (const HubGroup &group : hubGroups()) {
+        for (const HubTarget &target : group.targets) {
+            if (target.key == key)
+                return &target;
+        }
+    }
+    return key == liveTarget().key ? &liveTarget() : nullptr;
+}
+
+}  // namespace
+
 MenuSettings::MenuSettings(std::shared_ptr<Master> master, DataProvider &provider, QWidget *parent)
     : QWidget(parent), _master(std::move(master)), m_provider(provider)
 {
@@ -34,7 +101,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     // The eye button goes through open() like the rows do, with a key that no row carries.
-    auto *live = new MyIconButton({.icon = Icons::eye, .onTap = [this] { open(u"live"_s); }});
+    auto *live = new MyIconButton({.icon = liveTarget().icon, .onTap = [this] { open(liveTarget().key); }});
     live->setObjectName(u"menuSettingsLive"_s);
     // The bar starts without a title; the translation callback below sets it.
     auto *bar = new PageAppBar({.actions = {live}});
@@ -44,14 +111,13 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
-    column->addWidget(section(u"product_and_group_choose_sketches"_s,
-                              {{u"product_sketches"_s, Icons::grid}, {u"category_sketches"_s, Icons::category}}));
-    // With an empty title key the group gets an empty title, and the callback below leaves a group
-    // without a caption alone.
-    column->addWidget(section(QString(), {{u"color"_s, Icons::darkMode},
-                                          {u"padding"_s, Icons::layers},
-                                          {u"border_radius"_s, Icons::dashboard}}));
-    column->addWidget(section(u"menu_products_view_sort"_s, {{u"sort"_s, Icons::sort}}));
+    for (const HubGroup &group : hubGroups()) {
+        QList<Entry> entries;
+        for (const HubTarget &target : group.targets) {
+            entries.append({.key = target.key, .icon = target.icon});
+        }
+        column->addWidget(section(group.titleKey, entries));
+    }
     // Takes the spare height, so the groups stay at the top of a tall window.
     column->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -59,7 +125,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
-    // Registered after the sections are built, so that the callback finds all three in m_sections
+    // Registered after the sections are built, so that the callback finds them all in m_sections
     // whenever it runs.
     screen::translated(this, [this, bar, live] {
         bar->setTitle(Lang::get(u"menu_settings"_s).toUpper());
@@ -118,35 +184,16 @@
 }
 
 // Returns before a page is made when there is no root navigator, so no widget is left without an
-// owner. An unknown key falls through and does nothing.
+// owner. A key without a target does nothing.
 void MenuSettings::open(const QString &key)
 {
     Navigator *navigator = Navigator::root();
-    if (!navigator)
+    const HubTarget *target = targetOf(key);
+    if (!navigator || !target)
         return;
-    QWidget *page = nullptr;
-    if (key == u"product_sketches") {
-        page = new ProductSketches(_master, ProductGroup());
-    } else if (key == u"category_sketches") {
-        page = new CategorySketches(_master);
-    } else if (key == u"color") {
-        page = new MenuColorSettings(_master);
-    } else if (key == u"padding") {
-        page = new MenuPaddingSettings(_master);
-    } else if (key == u"border_radius") {
-        page = new MenuRadiusSettings(_master);
-    } else if (key == u"sort") {
-        // Sorting belongs to one branch, so the branch chooser opens here and `page` stays null;
-        // "live" works the same way with other options.
-        BranchesModalOptions options;
-        options.isMaster = true;
-        options.isShowCreateButton = false;
-        detached(branchesModal(_master->id, options, m_provider), this);
-    } else if (key == u"live") {
-        BranchesModalOptions options;
-        options.isShowMenu = true;
-        detached(branchesModal(_master->id, options, m_provider), this);
+    if (target->page) {
+        detached(navigator->push(target->page(_master)), this);
+    } else {
+        detached(branchesModal(_master->id, target->branches, m_provider), this);
     }
-    if (page)
-        detached(navigator->push(page), this);
 }
